When a start against the lab simulator does not get as far as the home step or the visible catalogue, the lab tests say too little. Some waits print the current tab's name, and the others print nothing. The message box on screen, the state of the catalogue and what the lab was asked stay unknown, so a failure after a minute's wait has to be reproduced by hand. A failed wait for the home step or the catalogue should describe where the start stands, including when the lab is stopped. That description needs tests of its own, and no existing check may be weakened.

All but one of the lab tests begin alike: they build a `TMainNavi`, show it, wait up to 60000 ms until `currentTab(w)` equals the home step's tab, and mostly wait another 60000 ms until `getProductVisibility(pvt_all)` is `pvm_visible`. These waits carry the whole start: the language popup, the stored log-in, the catalogue and the move to home. If any of those steps breaks, the failure shows up in one of these two waits.

What the waits say on failure is uneven. Most home waits stream `currentTab(w)`, but the first start in each of the two cached-catalogue tests streams nothing. The catalogue waits stream nothing either. A developer then learns that a lambda returned false, plus a tab name at best.

A tab name is not enough to find the cause. Suppose the start stays on the connection step. The lab may have refused the log-in, it may not have been reachable, or it may never have been asked at all. The window usually knows, because it shows a message box, and `visibleMessage` already reads that text. The simulator knows as well, because its journal records each operation. Neither piece of information reaches the failure output today.

I want one description of the start, built in the `MainNaviLabTest` fixture, which is where the window and `fSim` are both at hand. It gives the current step, the visible message, the number of open popups, whether the GUI Queue has tasks, the state of the catalogue, and the operations asked of the lab. I return it as a `QStringList` with one fact per entry. A test can then check one entry exactly, and a failed wait joins the entries with line breaks.

The two waits become `homeReached` and `catalogueVisible`, which return a `testing::AssertionResult`. The alternative is to stream the description after every `ASSERT_TRUE`, but that relies on each author remembering it, and that is exactly how the present waits came to differ. With an `AssertionResult`, `ASSERT_TRUE(homeReached(w))` carries the text by itself, and the assertion still stands in the test body, so the reported line number is that of the test that failed. A void helper with `ASSERT_TRUE` inside would lose both: it would report the helper's line, and it would return only from the helper.

The conditions and the 60000 ms limits stay as they are, so no check gets looser. I consider ending the home wait as soon as a message box appears, since that would save most of a minute when the lab is down. I decide against it: an off-line start may well show a message on its way to home, and I have not established that it never does. Waiting the full time and then reporting is the safe choice.

The journal needs one precaution. `LabSim::journal()` talks to the simulator process, and two of these tests stop that process on purpose. `labOperations` therefore checks `isRunning()` first and returns an empty list for a stopped lab. The description then says "lab: stopped", which differs from "lab: nothing", the text for a running lab that received no operation. Those two cases point to quite different faults.

The catalogue gets similar care. Without a shop there is nothing to ask about product families, so the description says "none" when `ShopInfo()` is null, and it calls `getProductVisibility` only when there is a shop. Otherwise it says "visible" or "not visible", which matches the condition that `catalogueVisible` waits for.

A start can call the same operation many times, and a raw list would bury the interesting part. `operationsText` names each operation once with its count, in the order of the first calls. For the calls `GetLangDico`, `GetConsumerByLogin`, `GetLangDico` it gives "GetLangDico x2, GetConsumerByLogin x1". I keep it a static function on a plain list, so it can be tested without depending on what the catalogue's background load happens to ask for at that moment.

Two tests walk the journal by hand today for the operation names alone. One sets `loggedIn` when it meets `GetConsumerByLogin`, the other counts `GetLangDico` in `dictionaryCalls`. For the three calls above, these loops give true and 2. With `labOperations()`, `contains` gives true and `count` gives 2 as well, so both checks keep their meaning while the loops go. Journal entries without an operation name matched neither comparison before, and leaving them out changes neither result.

The stopped lab without a cache shows the gain most clearly. That test already establishes that the message contains "server not available", that the tab is the one of `TCtrlConnec`, and that `ShopInfo()` is null. A present home wait in that situation would print the tab name and nothing more. With `homeReached(w, 100)` the result is false, and its text holds the tab name, the "server not available" message, "catalogue: none" and "lab: stopped". I pass 100 ms there because the wait is meant to fail, and the default would cost a minute.

The description must also be right when the start succeeds, or it would mislead the next reader. A new test starts normally, reaches home, and waits until the entries say that no popup is open and no message is shown. It then checks the step, the visible catalogue and the log-in operation. After that it calls `close()`, which raises the exit question, and expects that question's text as the message entry. Answering with the second button has to bring the entry back to "message: none".

In that test I compare with `visibleMessage(&w)` rather than repeating the question's wording, because the wording belongs to the test of the close question. I also wait for the entries instead of reading them once, since popups close through the event loop. I do not pin the exact number of lab calls there, because the background load may still be adding to it.

In the backup test the local `home` has to remain, because its last checks compare the current tab with it after the window closes. In the other rewritten tests the variable only served the wait, so it goes. Nothing outside the fixture and its tests needs to change, and the helpers use only calls that the tests or the fixture's members already offer.

@@ -350,6 +350,77 @@
 
     static QString currentTab(TMainNavi& w) { return w.TabControlMain()->currentWidget()->objectName(); }
 
+    // The operations the lab was asked for, in the order they came. A
+    // stopped lab cannot be asked for its journal: none then.
+    QStringList labOperations()
+    {
+        QStringList asked;
+        if (!fSim.isRunning())
+            return asked;
+        for (const QJsonValue& v : fSim.journal()) {
+            const QString operation = v.toObject().value(QStringLiteral("operation")).toString();
+            if (!operation.isEmpty())
+                asked << operation;
+        }
+        return asked;
+    }
+
+    // Each operation once with its count, in the order of the first calls.
+    static QString operationsText(const QStringList& asked)
+    {
+        if (asked.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList once = asked;
+        once.removeDuplicates();
+        QStringList out;
+        for (const QString& operation : once)
+            out << operation + QStringLiteral(" x") + QString::number(asked.count(operation));
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Where the start of the window stands, one fact per entry.
+    QStringList startReport(TMainNavi& w)
+    {
+        const QString message = visibleMessage(&w);
+        QString catalogue = QStringLiteral("none");
+        if (w.ShopInfo())
+            catalogue = w.getProductVisibility(pvt_all) == pvm_visible ? QStringLiteral("visible")
+                                                                       : QStringLiteral("not visible");
+        QStringList report;
+        report << QStringLiteral("step: ") + currentTab(w);
+        report << QStringLiteral("message: ") + (message.isEmpty() ? QStringLiteral("none") : message);
+        report << QStringLiteral("popups open: ") + QString::number(w.Popups().Count());
+        report << QStringLiteral("GUI Queue: ")
+                + (w.GuiTaskQueue()->hasTasks() ? QStringLiteral("busy") : QStringLiteral("idle"));
+        report << QStringLiteral("catalogue: ") + catalogue;
+        const QString lab = fSim.isRunning() ? operationsText(labOperations()) : QStringLiteral("stopped");
+        report << QStringLiteral("lab: ") + lab;
+        return report;
+    }
+
+    // Waits for a stage of the start; a failure tells where it stands.
+    testing::AssertionResult startWait(TMainNavi& w, const char* failure, const std::function<bool()>& reached,
+                                       int timeoutMs)
+    {
+        if (testsupport::waitFor(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure << "\n"
+                                           << startReport(w).join(QLatin1Char('\n')).toStdString();
+    }
+
+    testing::AssertionResult homeReached(TMainNavi& w, int timeoutMs = 60000)
+    {
+        const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
+        return startWait(w, "the start did not reach the home step", [&] { return currentTab(w) == home; }, timeoutMs);
+    }
+
+    // The catalogue's parts load in the background once home is shown.
+    testing::AssertionResult catalogueVisible(TMainNavi& w, int timeoutMs = 60000)
+    {
+        return startWait(w, "the catalogue did not become visible",
+                         [&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, timeoutMs);
+    }
+
     testsupport::LabSim fSim;
 };
 
@@ -358,16 +429,11 @@
     TMainNavi w(fCfg.get(), World());
     w.resize(1280, 800);
     w.show();
-    const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
+    ASSERT_TRUE(homeReached(w));
     ASSERT_NE(w.ShopInfo(), nullptr);
     EXPECT_TRUE(w.IsOnline());
-    // The catalogue's parts load in the background once home is shown.
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
-    bool loggedIn = false;
-    for (const QJsonValue& v : fSim.journal())
-        loggedIn |= v.toObject().value(QStringLiteral("operation")).toString() == QStringLiteral("GetConsumerByLogin");
-    EXPECT_TRUE(loggedIn);
+    ASSERT_TRUE(catalogueVisible(w));
+    EXPECT_TRUE(labOperations().contains(QStringLiteral("GetConsumerByLogin")));
 
     // The home step shows one tile per family the shop offers, with its
     // picture.
@@ -411,8 +477,7 @@
     w.setStyleSheet(TAppStyle::StyleSheet());
     w.resize(1280, 800);
     w.show();
-    const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
+    ASSERT_TRUE(homeReached(w));
     // A text the home screen shows.
     auto shown = [&](const QString& text) {
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
@@ -490,17 +555,16 @@
     // A kiosk-mode account ("L") may work off-line.
     testsupport::labServiceControl(fSim, { { "cmd", "set" }, { "record", "zebconsumer" },
                                            { "values", QJsonObject { { "BorneModeCommunication", "L" } } } });
-    const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
     {
         TMainNavi w(fCfg.get(), World());
         w.show();
-        ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000));
-        ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
+        ASSERT_TRUE(homeReached(w));
+        ASSERT_TRUE(catalogueVisible(w));
     }
     fSim.stop();
     TMainNavi w(fCfg.get(), World());
     w.show();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
+    ASSERT_TRUE(homeReached(w));
     ASSERT_NE(w.ShopInfo(), nullptr);
     EXPECT_FALSE(w.IsOnline());
     EXPECT_EQ(w.QzConnectionMode(), 21);
@@ -513,20 +577,19 @@
     // when the customer first sees the home screen with the whole catalogue.
     testsupport::labServiceControl(fSim, { { "cmd", "set" }, { "record", "zebconsumer" },
                                            { "values", QJsonObject { { "BorneModeCommunication", "I" } } } });
-    const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
     {
         TMainNavi w(fCfg.get(), World());
         w.resize(1280, 800);
         w.show();
-        ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000));
-        ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
+        ASSERT_TRUE(homeReached(w));
+        ASSERT_TRUE(catalogueVisible(w));
     }
     LogCapture log;
     // Shown as the program shows it (a store's kiosk: full screen).
     TMainNavi w(fCfg.get(), World());
     w.ShowAtStart();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
+    ASSERT_TRUE(homeReached(w));
+    ASSERT_TRUE(catalogueVisible(w));
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return log.Text().contains(QStringLiteral("Home screen painted, ")); }, 30000))
         << "the start from the cache logged no paint of the home screen";
@@ -537,19 +600,13 @@
 {
     // The check of the language's dictionaries against the lab waits for
     // the home screen's first paint, and then asks the lab for both parts.
-    const auto dictionaryCalls = [&] {
-        int n = 0;
-        for (const QJsonValue& v : fSim.journal())
-            n += v.toObject().value(QStringLiteral("operation")).toString() == QStringLiteral("GetLangDico") ? 1 : 0;
-        return n;
-    };
-    const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
+    const auto dictionaryCalls = [&] { return labOperations().count(QStringLiteral("GetLangDico")); };
     LogCapture log;
     TMainNavi w(fCfg.get(), World());
     w.resize(1280, 800);
     w.show();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
+    ASSERT_TRUE(homeReached(w));
+    ASSERT_TRUE(catalogueVisible(w));
     ASSERT_TRUE(testsupport::waitFor([&] { return log.Text().contains(QStringLiteral("Home screen painted, ")); }, 30000));
     EXPECT_TRUE(testsupport::waitFor([&] { return dictionaryCalls() >= 2; }, 30000))
         << "the lab was asked for " << dictionaryCalls() << " dictionaries";
@@ -564,6 +621,53 @@
     EXPECT_TRUE(visibleMessage(&w).contains(QStringLiteral("server not available"))) << visibleMessage(&w).toStdString();
     EXPECT_EQ(currentTab(w), WorkflowSteps::TCtrlConnec.TabName());
     EXPECT_EQ(w.ShopInfo(), nullptr);
+
+    // A wait for the home step fails here, and tells all of that.
+    const testing::AssertionResult home = homeReached(w, 100);
+    EXPECT_FALSE(home);
+    const QString told = QString::fromUtf8(home.message());
+    EXPECT_TRUE(told.contains(QStringLiteral("step: ") + WorkflowSteps::TCtrlConnec.TabName())) << home.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("server not available"))) << home.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("catalogue: none"))) << home.message();
+    EXPECT_TRUE(told.contains(QStringLiteral("lab: stopped"))) << home.message();
+}
+
+TEST_F(MainNaviLabTest, TheStartReportFollowsTheStepTheMessageAndTheLab)
+{
+    TMainNavi w(fCfg.get(), World());
+    w.resize(1280, 800);
+    w.show();
+    ASSERT_TRUE(homeReached(w));
+    ASSERT_TRUE(catalogueVisible(w));
+    const auto nothingOpen = [&] {
+        const QStringList report = startReport(w);
+        return report.contains(QStringLiteral("popups open: 0")) && report.contains(QStringLiteral("message: none"));
+    };
+    ASSERT_TRUE(testsupport::waitFor(nothingOpen, 30000));
+    const QStringList atHome = startReport(w);
+    const std::string all = atHome.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(atHome.contains(QStringLiteral("step: ") + WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName())) << all;
+    EXPECT_TRUE(atHome.contains(QStringLiteral("catalogue: visible"))) << all;
+    EXPECT_TRUE(atHome.last().startsWith(QStringLiteral("lab: "))) << all;
+    EXPECT_TRUE(atHome.last().contains(QStringLiteral("GetConsumerByLogin x"))) << all;
+
+    // A message on the screen is told while it is there, and no longer.
+    EXPECT_FALSE(w.close());
+    const QString question = visibleMessage(&w);
+    ASSERT_FALSE(question.isEmpty());
+    const QStringList asking = startReport(w);
+    EXPECT_TRUE(asking.contains(QStringLiteral("message: ") + question));
+    EXPECT_FALSE(asking.contains(QStringLiteral("popups open: 0")));
+    QTest::mouseClick(visibleButton(&w, "ButtonMsgBox2"), Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitFor(nothingOpen, 30000));
+}
+
+TEST_F(MainNaviLabTest, TheStartReportNamesEachLabOperationOnceWithItsCount)
+{
+    const QStringList asked { QStringLiteral("GetLangDico"), QStringLiteral("GetConsumerByLogin"),
+                              QStringLiteral("GetLangDico") };
+    EXPECT_EQ(operationsText(asked), QStringLiteral("GetLangDico x2, GetConsumerByLogin x1"));
+    EXPECT_EQ(operationsText(QStringList()), QStringLiteral("nothing"));
 }
 
 TEST_F(MainNaviLabTest, TheBackupSavesAChangedCatalogueAndClosingStopsItsLoadAndNavigation)
@@ -572,8 +676,8 @@
     w.resize(1280, 800);
     w.show();
     const QString home = WorkflowSteps::TCtrlTileChoiceHomeProducts.TabName();
-    ASSERT_TRUE(testsupport::waitFor([&] { return currentTab(w) == home; }, 60000)) << currentTab(w).toStdString();
-    ASSERT_TRUE(testsupport::waitFor([&] { return w.getProductVisibility(pvt_all) == pvm_visible; }, 60000));
+    ASSERT_TRUE(homeReached(w));
+    ASSERT_TRUE(catalogueVisible(w));
     TShopInfo* shop = w.ShopInfo();
     ASSERT_NE(shop, nullptr);
 
